The management controller should judge new controller firmware once the update ends, at the last close of the MTD device that changed it. Today it can judge too early. An fsync on the block device produces a verdict while the image is still being written, and on the character device each descriptor that changed the flash produces its own verdict, even while others are still open. A write-back in which no bytes reached the flash is judged as well. We want one verdict per update, given at the last close and only when the flash was changed, so that half-written images are not judged.

The rule I want is the one stated above controller_judges: the controller judges new firmware when the update ends, at the last close of a device that changed it. Neither the block path nor the character path follows it fully, and the cause differs between them.

On the block device, the verdict hangs on BlockCache::flush. That function writes the pages back, clears them and calls written_back_ whenever there were pages to write. The destructor calls flush, which is the last close, but MtdFile::fsync calls the same function. A sync is therefore treated as the end of the update, although the program may have more to write.

On the character device, changed_ belongs to one MtdFile, and the destructor of that MtdFile asks for the verdict. With two descriptors open on the same device, the first one to close after a change of its own triggers a judgement while the other may still be erasing or programming. Nothing in that destructor knows about the other descriptor.

Take a block device on which a program writes the first half of an image, calls fsync, writes the second half and closes. Under the present lines, fsync flushes the first half and the controller judges it, then the close flushes the second half and it judges again. That gives two verdicts, the first of them on half an image. Under the new lines, fsync flushes the first half and sets changed_ in the cache, and the destructor calls last_closed_ once, after its own flush.

Now take descriptors A and B on one character device, where A erases and closes, then B programs and closes. Today A's close judges an erased partition and B's close judges again. With the new lines both descriptors hold the same shared string. A's erase stores its path there, B's write stores B's path, and the verdict comes once, when B lets go of the last reference.

For the block device I keep the callback but move its moment. The destructor still flushes first, because the controller must see the last pages, and only then runs the callback. The flag has to live in the cache rather than be derived from the final flush: after a write, an fsync and a close, that final flush finds no pages at all, and a test on pages_ alone would lose the verdict. I could instead have given flush a parameter saying whether it comes from a close, but it would still need to remember earlier syncs, so the flag is the simpler answer.

The flag also settles a smaller mismatch. The present comment says the callback runs after a flush that wrote something, yet the condition only checks that pages were waiting. If every write_in_place returns -1, nothing is reported as written and the controller is still asked to judge. I set changed_ when a write returns more than 0, which is the same test the character device applies to program. A write cut short still counts, since some bytes are on the flash, and the errno that flush returns is worked out as before.

For the character device I follow the pattern block_cache already uses, a static map of weak pointers keyed by flash and device number. The shared value is the path the flash was last changed through, empty while there was no change, and its deleter asks for the verdict. Keeping the path rather than a bool matters because nodes with different paths can carry the same number: if a reader opens first under another name, the event text should still name the descriptor that made the change. The read-only minor shares the number too, so a reader on it also keeps the device open, just as any descriptor of the block device does for the cache. Reference counting by hand in MtdFile would need the same shared object and more code around it.

With the judgement moved out of MtdFile, its destructor and adapter_ have no purpose left and can go. The constructor still takes the adapter, because both shared objects need it. The shared string is null for a block device, so write checks it before storing the path. The erase branch needs no such check, because ioctl has already returned ENOTTY for block devices by then. A single character descriptor that changes the flash and closes still gets one verdict with its own path in the text. One thing remains to be checked: code that reads the status record between an fsync and the close would now find the earlier record, though the rule about the last close gives it no promise of anything newer.

Tests should count the "controller judges" lines in the event log on a controller-firmware partition. Write, fsync, write, close on the block device should give none after the fsync and one after the close, and write, fsync, close should give one as well. Two character descriptors that both change the flash should give one line, at the second close, naming the path of the last change. A block write whose write-back fails entirely should give none.

@@ -33,12 +33,18 @@
 public:
     static constexpr uint64_t PAGE = 4096;
 
-    // `written_back` runs after a flush that wrote something.
-    BlockCache(Flash &flash, std::vector<std::string> via, std::function<void()> written_back)
-        : flash_(flash), via_(std::move(via)), written_back_(std::move(written_back))
-    {
-    }
-    ~BlockCache() { flush(); }
+    // `last_closed` runs once the last descriptor has closed and its pages
+    // are written back, if any flush put something on the flash.
+    BlockCache(Flash &flash, std::vector<std::string> via, std::function<void()> last_closed)
+        : flash_(flash), via_(std::move(via)), last_closed_(std::move(last_closed))
+    {
+    }
+    ~BlockCache()
+    {
+        flush();
+        if (changed_)
+            last_closed_();
+    }
 
     // Writes the pages back, a run of consecutive ones at a time, and
     // forgets them; -1 with the errno of a write that failed (its pages
@@ -52,13 +58,12 @@
             for (; it != pages_.end() && it->first == first + run.size() / PAGE; ++it)
                 run.insert(run.end(), it->second.begin(), it->second.end());
             errno = 0;
-            if (flash_.write_in_place(first * PAGE, run, via_) != static_cast<ssize_t>(run.size()) && !err)
+            const ssize_t put = flash_.write_in_place(first * PAGE, run, via_);
+            if (put != static_cast<ssize_t>(run.size()) && !err)
                 err = errno ? errno : EIO; // a write cut short says nothing more
-        }
-        const bool wrote = !pages_.empty();
+            changed_ = changed_ || put > 0;
+        }
         pages_.clear();
-        if (wrote)
-            written_back_();
         return err ? static_cast<int>(fail(err)) : 0;
     }
     BlockCache(const BlockCache &) = delete;
@@ -106,7 +111,8 @@
 private:
     Flash &flash_;
     std::vector<std::string> via_;
-    std::function<void()> written_back_;
+    std::function<void()> last_closed_;
+    bool changed_ = false; // a flush reached the flash: judged at the last close
     std::map<uint64_t, std::vector<uint8_t>> pages_; // by page index
 };
 
@@ -138,18 +144,31 @@
     return cache;
 }
 
+// What all descriptors of one character device share, its read-only
+// minor's included: the path the flash was last changed through, empty
+// while it was not.  The controller judges a change when the last closes.
+std::shared_ptr<std::string> char_change(Lab &lab, size_t adapter, const Flash &flash, unsigned number)
+{
+    static std::map<std::pair<const Flash *, unsigned>, std::weak_ptr<std::string>> changes;
+    std::weak_ptr<std::string> &entry = changes[{&flash, number}];
+    std::shared_ptr<std::string> changed_via = entry.lock();
+    if (!changed_via)
+        entry = changed_via = std::shared_ptr<std::string>(new std::string, [&lab, adapter, &flash](std::string *path) {
+            if (!path->empty())
+                controller_judges(lab, adapter, flash, *path);
+            delete path;
+        });
+    return changed_via;
+}
+
 class MtdFile final : public OpenFile {
 public:
     MtdFile(Lab &lab, size_t adapter, Flash &flash, const DeviceNode &node, unsigned number, int flags)
-        : lab_(lab), adapter_(adapter), flash_(flash), block_(node.block), flags_(flags), via_{node.path},
-          size_(flash.partition().size),
+        : lab_(lab), flash_(flash), block_(node.block),
+          changed_via_(node.block ? nullptr : char_change(lab, adapter, flash, number)), flags_(flags),
+          via_{node.path}, size_(flash.partition().size),
           cache_(node.block ? block_cache(lab, adapter, flash, number, node.path) : nullptr)
     {
-    }
-    ~MtdFile() override
-    {
-        if (changed_)
-            controller_judges(lab_, adapter_, flash_, via_.front());
     }
 
     ssize_t read(void *buf, size_t count) override
@@ -185,7 +204,8 @@
                              : flash_.program(static_cast<uint64_t>(pos_), data, via_);
         if (put > 0)
             pos_ += put;
-        changed_ = changed_ || (put > 0 && !cache_);
+        if (put > 0 && changed_via_)
+            *changed_via_ = via_.front();
         return put;
     }
 
@@ -225,16 +245,16 @@
         if (info.length == 0)
             return 0;
         const int rc = flash_.erase(info.start, info.length, via_);
-        changed_ = changed_ || rc == 0;
+        if (rc == 0)
+            *changed_via_ = via_.front();
         return rc;
     }
 
 private:
     Lab &lab_;
-    size_t adapter_;
     Flash &flash_;
     bool block_;
-    bool changed_ = false; // through the character device: judged at close
+    std::shared_ptr<std::string> changed_via_; // null for the block device
     int flags_;
     std::vector<std::string> via_;
     off_t size_;
